The data-line decoder is harder to read than its job warrants. Padding and normalising the line buffer is written with iterator offsets and `ptrdiff_t` casts, the byte count is turned into a signed number that counts down past zero, and the arithmetic for one group of four characters is spelled out in both decoding routes. That arithmetic also yields values wider than a byte, which need a long comment to justify. Please make these steps state plainly what they do, with the group arithmetic in one place. The decoded bytes, count, sum and checksum fields must stay exactly as they are.

The code I want to tidy is correct, so the case for touching it is readability. Three habits get in the way: positions computed from `line.begin()` with casts to `std::ptrdiff_t`, counters stepped by hand, and group arithmetic that appears once in `decode_data_line` and again in the classic full-line route. A reader has to check that the two copies agree, and a later correction to one could easily miss the other.

The group arithmetic is the most awkward part. `x1` is `(d1 << 4u) | (d2 >> 2u)` and `x2` is `(d2 << 6u) | d3`, both held as `unsigned`, so they can carry bits above the low eight. The casts drop those bits on output, but the sum is taken over the wide values. That is harmless because the excess is always a multiple of 256, and so of 64, yet it takes a comment with worked numbers to say so.

I prefer to have the group yield bytes in the first place. A small function takes exactly four characters as `std::span<const char, group_chars>` and returns a `std::array<std::uint8_t, 3>`. The narrowing then happens in one spot, and both the output and the sum use the same three values. The dropped bits are not lost data: the top two bits of `d1` are already in the first byte, and the top four bits of `d2` are already in the second.

Take the piece `#86)C` followed by a line feed. The length character gives a count of 3 and the digits are 24, 22, 9 and 35. Today `x0`, `x1` and `x2` are 97, 354 and 611, which add up to 1062, and that is 38 modulo 64; the bytes written are 97, 98 and 99. With byte values the total is 294, which is also 38 modulo 64, and the same three bytes are written. The column after the group reads as a space on both sides, so `has_checksum` is false and `check` is 0.

The loop in `decode_data_line` needs care over a short last group. At present `n` is an `int` because it drops by 3 each turn and can go below zero, and two `if` lines decide how many bytes to write. I replace that with a `left` count that falls by the number of bytes actually taken, `std::min(left, bytes.size())`. It ends exactly at zero, so no signed type is needed and the two conversions of the count disappear.

The sum must not follow that limit. The existing loop adds `x0 + x1 + x2` even when only one or two bytes are written, and a tidy-up could lose this by summing just the copied bytes. If the length character in the example becomes `"`, the count is 2: the bytes 97 and 98 are written, and the sum is still 38, not the 3 that 97 plus 98 would leave modulo 64. The new loop adds all three bytes in every case, and I put a comment there because the rule is easy to overlook.

For the position in the line I use a span called `rest`, which begins after the length character and loses four characters per group. When the loop ends, its first character is the checksum column, so `rest.front()` replaces `line[p]`. For a count of 63 there are 21 groups, which is 84 characters, and `rest` then starts at column 85, the same column the present code reads. A count of zero still returns before any of this.

In the line buffer, filling everything with spaces first and then copying the piece over it gives the same contents as copying and then padding the tail. It writes some characters twice, which is a trivial cost on a buffer this small. The NUL after the piece is still placed by the same condition.

The normalising loop does two jobs at once: it turns `~` into `^` and it looks for the first CR, LF or NUL. I split them into a search, a fill from that point to the end of the 79 columns, and a replace. The order is safe because a `~` after the stop has already become a space, just as it does now. If no stop exists, the search returns the end and the fill covers nothing. The NUL written at `line[normalised_columns]` afterwards stays, since that column lies outside the normalised range.

I considered sharing one loop between the two routes as well, but they differ in more than their arithmetic. The classic route reads the piece in place and always writes three bytes per group, which keeps it simple and probably helps its speed. Sharing only the group step removes the duplication without blurring that. The `std::ranges` algorithms need C++20, which `std::span` already requires. The general route now copies a variable number of bytes per group, so its speed still has to be measured if it matters to anyone.

No caller has to change, because signatures and results are the same. The reader tries the classic route before the general one, and the tests already compare the two, which guards everything but the shared step. The cases most worth pinning down are counts of 1 and 2 with nonzero unused digits, so that the sum of a partial group is fixed, a `~` before and after a CR, and a count of 63 with a checksum character in column 85.

@@ -26,22 +26,31 @@
 std::array<char, line_buffer_size> line_buffer(std::span<const char> piece) {
     std::array<char, line_buffer_size> line;
     const std::size_t len = std::min(piece.size(), line_buffer_size);
-    std::copy_n(piece.begin(), len, line.begin());
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(len), line.end(), ' ');
+    line.fill(' ');
+    std::ranges::copy(piece.first(len), line.begin());
     if (len < line_buffer_size) line[len] = '\0';
 
-    std::size_t col = 0;
-    for (; col < normalised_columns; ++col) {
-        char& c = line[col];
-        if (c == '~') c = '^';
-        if (c == '\r' || c == '\n' || c == '\0') break;
-    }
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(col), line.begin() + normalised_columns,
-              ' ');
+    const auto columns = std::span(line).first<normalised_columns>();
+    const auto stop = std::ranges::find_if(
+        columns, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    std::ranges::fill(stop, columns.end(), ' ');
+    std::ranges::replace(columns, '~', '^');
     // This stands whatever the piece held here. A line of 58 bytes or more reads the NUL as part
     // of its group 20, columns 77 to 80.
     line[normalised_columns] = '\0';
     return line;
+}
+
+constexpr std::size_t group_chars = 4;
+
+// The three bytes of one group: digits 24, 22, 9, 35 give 97, 98 and 99. The casts drop what the
+// second and third values hold above their low eight bits, which the byte before already carries.
+std::array<std::uint8_t, 3> group_bytes(std::span<const char, group_chars> group) {
+    const unsigned d0 = dec_value(group[0]), d1 = dec_value(group[1]);
+    const unsigned d2 = dec_value(group[2]), d3 = dec_value(group[3]);
+    return {static_cast<std::uint8_t>((d0 << 2u) | (d1 >> 4u)),
+            static_cast<std::uint8_t>((d1 << 4u) | (d2 >> 2u)),
+            static_cast<std::uint8_t>((d2 << 6u) | d3)};
 }
 
 } // namespace
@@ -49,30 +58,24 @@
 DataLine decode_data_line(std::span<const char> piece, std::uint8_t* out) {
     const auto line = line_buffer(piece);
     DataLine result;
-    int n = static_cast<int>(dec_value(line[0]));
-    result.count = static_cast<unsigned>(n);
-    if (n == 0) return result;
+    result.count = dec_value(line[0]);
+    if (result.count == 0) return result;
 
-    std::size_t p = 1;
+    std::span<const char> rest = std::span(line).subspan(1);
     unsigned sum = 0;
-    for (; n > 0; n -= 3, p += 4) {
-        const unsigned d0 = dec_value(line[p]), d1 = dec_value(line[p + 1]);
-        const unsigned d2 = dec_value(line[p + 2]), d3 = dec_value(line[p + 3]);
-        // Bits above the low eight in x1 and x2 fall away in the casts. Digits 24, 22, 9, 35 give
-        // 97, 354 and 611, written as 97, 98 and 99; the excess is a multiple of 256, so the sum
-        // modulo 64 is 38 either way.
-        const unsigned x0 = (d0 << 2u) | (d1 >> 4u);
-        const unsigned x1 = (d1 << 4u) | (d2 >> 2u);
-        const unsigned x2 = (d2 << 6u) | d3;
-        *out++ = static_cast<std::uint8_t>(x0);
-        if (n >= 2) *out++ = static_cast<std::uint8_t>(x1);
-        if (n >= 3) *out++ = static_cast<std::uint8_t>(x2);
-        sum = (sum + x0 + x1 + x2) & 63u;
+    for (std::size_t left = result.count; left > 0;) {
+        const auto bytes = group_bytes(rest.first<group_chars>());
+        const std::size_t taken = std::min(left, bytes.size());
+        out = std::copy_n(bytes.begin(), taken, out);
+        // A short last group still counts with all three bytes.
+        sum = (sum + bytes[0] + bytes[1] + bytes[2]) & 63u;
+        left -= taken;
+        rest = rest.subspan(group_chars);
     }
     result.sum = sum;
-    // The loop has left p just past the last group: column 5 for a count of 3, column 85 for 63.
-    result.has_checksum = !is_space(line[p]);
-    result.check = dec_value(line[p]);
+    // `rest` now starts just past the last group: column 5 for a count of 3, column 85 for 63.
+    result.has_checksum = !is_space(rest.front());
+    result.check = dec_value(rest.front());
     return result;
 }
 
@@ -89,15 +92,10 @@
         outside |= static_cast<unsigned>(static_cast<unsigned char>(piece[i] - ' ') > 0x40);
     if (outside != 0) return std::nullopt;
     unsigned sum = 0;
-    for (std::size_t p = 1; p < groups_end; p += 4) {
-        const unsigned d0 = dec_value(piece[p]), d1 = dec_value(piece[p + 1]);
-        const unsigned d2 = dec_value(piece[p + 2]), d3 = dec_value(piece[p + 3]);
-        const unsigned x0 = (d0 << 2u) | (d1 >> 4u), x1 = (d1 << 4u) | (d2 >> 2u);
-        const unsigned x2 = (d2 << 6u) | d3;
-        *out++ = static_cast<std::uint8_t>(x0);
-        *out++ = static_cast<std::uint8_t>(x1);
-        *out++ = static_cast<std::uint8_t>(x2);
-        sum += x0 + x1 + x2;
+    for (std::size_t p = 1; p < groups_end; p += group_chars) {
+        const auto bytes = group_bytes(piece.subspan(p).first<group_chars>());
+        out = std::ranges::copy(bytes, out).out;
+        sum = sum + bytes[0] + bytes[1] + bytes[2];
     }
     // The line feed (or CR) in the checksum column reads as a space: no checksum, value 0.
     return DataLine{bytes_per_line, sum & 63u, false, 0};
